In the English and French windows, only `Label1` and `Button2` are adapted to their translated captions. `Button1` and `RadioGroup1` keep boxes drawn for the Arabic text, so a longer translation is cut. A fitted box can also run past the bottom of its category panel, whose height is fixed. In a translated window, please give the controls of the category panels the room their captions need, up to the width of the panel. Controls must not overlap, and a panel should become taller only when nothing else suffices. The Arabic window must keep its designed positions and heights.

The category panels are laid out in fixed pixels that were chosen for the Arabic captions. `RadioGroup1` stands at (0, 0, 237, 97), `Button1` at (75, 116, 82, 25), `Label1` at (48, 24, 122, 48) and `Button2` at (35, 40, 166, 49). The only correction for a translation is `fitCaption`, and `buildLayout` calls it for `Label1` and `Button2` alone.

`Button1` is therefore 82 pixels wide whatever its caption says, and a push button does not wrap its text. If the English or French caption asks for 120 pixels, the button still gets 82 and the text is cut at the edges. `RadioGroup1` has the same problem with its title and its two items, although it starts with the whole 237 pixels and is less likely to run out.

The second weakness is inside `fitCaption` itself. It grows a box about its centre and keeps its top at zero or below, but it never looks at the bottom of the panel. Suppose `heightForWidth(122)` returns 96 for `Label1`. The designed centre is at y 47, so the function uses 48, and the box runs from y 1 to y 97. Its panel is added with a height of 112 including the 24-pixel header, which leaves at most 88 pixels of body. The end of the last line falls outside.

The cause of that second problem is the order of construction. All four panels are added first, with literal heights, and the captions are measured much later. `addPanel` takes the height, and `CategoryPanel` offers no way to change it afterwards. Calling `setFixedHeight` on the finished panel would be fragile, because the class keeps its own expanded height and probably restores it when the panel is collapsed and expanded again.

So I want the measurement to come before the panel. Each control is created with the main window as its parent, is measured there, and moves into the panel's body once the panel has been added with the right height. The temporary parent matters because the control takes its font from it, and a size measured in the default font would be wrong. This relies on the window's font being set before `buildCategoryGroup` runs, which has to be checked in `buildLayout`. I set the geometry after `setParent`, since Qt documents that reparenting may move a widget to the origin.

Controls fall into two kinds, and `hasHeightForWidth` tells them apart. `Label1` has word wrap on and `WordWrapButton` declares that it has a height for a width, so both are asked for the height at a given width. The other controls are asked for `minimumSizeHint`, which for a push button covers its text and its frame. I do not use that hint for the wrapping controls, because for them it says little about the box that reads well.

A wrapping caption first gets taller at its designed width, as it does today. Only when that passes the room left in the body does it get wider, in steps of 8 pixels up to 237. I prefer this to making the panel taller at once, because the designed heights 177, 176, 112 and 158 already add up to 623 pixels. Extra height in a panel can bring up the scroll bar of the group, and the free width beside `Label1` costs nothing.

With the same `Label1`, suppose the height is still above 86 at widths 130 and 138 and drops to 80 at 146. The room is 86, which is 112 less the header and 2 pixels kept below the last control. The new box is 146 wide and starts at x 36, about the old centre. Centring would put its top at y 8, but it moves up to y 6 so that it ends at 86. The panel stays 112 pixels high and the caption is whole.

`Button1` with a need of 120 pixels becomes 120 wide and starts at x 56, where today it is 82 wide at x 75. Its centre is slightly left of the middle of the body, so a very wide caption would give a negative left edge. At the full 237 pixels the centred left edge would be -3, and the clamp brings it back to 0. A caption that needs more than 237 pixels is still cut, because the group has a fixed width and widening it would take room from the grid.

Two controls share a panel only in the export panel, and there the upper one must not grow into the lower one. If `RadioGroup1` needs 110 pixels of height, its top stays at 0 and the next control may start at 118, which is 8 pixels below it. `Button1` then moves from 116 to 118 and ends at 143, within the 150 pixels available, so the panel keeps its 176. If the controls need more than the body holds, the panel's height follows the last box.

The category list goes through the same path, so that the four panels are built in one way. Its designed box of 151 pixels plus the 24 of the header and the 2 below it gives exactly 177, so its panel does not grow. `CategoryButtons` declares no minimum size hint of its own, and the box should therefore stay as designed. That is also why I keep 2 pixels below the last control and not the 8 that separate two controls.

For Arabic, the fitting returns the designed height before it measures anything, so the boxes and the panel heights are the literal ones. The object names and the order of the panels stay the same, which matters because tests find the private controls by name. The captions are the existing ones, so no translation file needs a new entry. `fitCaption` and its two calls in `buildLayout` have no purpose left and go away.

One alternative is a real layout in each panel body. It would handle growth by itself, but it would have to reproduce the designed Arabic pixels under each style, and `addPanel` would still want a height in advance. Another is to call `fitCaption` for `Button1` and `RadioGroup1` as well, but it only knows heights, so it cannot widen a button.

A test should build the window in Arabic and check the four boxes above together with the designed panel heights. In English and French, it should check that `Button1` is at least as wide as its hint or fills the 237 pixels, and that `Label1` and `Button2` are at least as high as `heightForWidth` of their width. It should also check that no control passes the bottom of its panel's body and that `Button1` starts below `RadioGroup1`. Collapsing and expanding a panel should give back the height it had before.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +39,14 @@
 // Room for the title bar and borders a window manager adds.
 constexpr QSize kFrameAllowance(8, 32);
 constexpr int kGroupWidth = 241;
+// The width of a category panel's body: the group's without its frame.
+constexpr int kBodyWidth = 237;
+// What stays free below the last control of a body, and the least distance
+// between two controls of a body when a translated caption moves them.
+constexpr int kBodyMargin = 2;
+constexpr int kControlGap = 8;
+// By how much a wrapped caption's box widens at a time.
+constexpr int kWidthStep = 8;
 constexpr int kBottomPanelHeight = 150;
 constexpr int kStatusBarHeight = 19;
 
@@ -67,22 +76,75 @@
     return menu;
 }
 
-// The window was designed for its Arabic captions. A translated caption
-// that wraps onto more lines than its designed box holds gets the height it
-// needs, about the box's centre, so no line is cut; the Arabic window keeps
-// its designed boxes.
-void fitCaption(QWidget &widget)
+// A control and its place in the body of a category panel.
+struct PlacedControl
+{
+    QWidget *widget = nullptr;
+    QRect box;
+};
+
+// The box for the translated caption of `widget`, about the centre of the
+// designed one and never smaller. A caption that wraps gets taller at its
+// designed width; where that takes more height than `room`, it gets wider
+// too. A control that does not wrap gets the least size it asks for. No box
+// is wider than the body.
+QRect captionBox(const QWidget &widget, const QRect &designed, int room)
+{
+    QSize needed = widget.minimumSizeHint();
+    if (widget.hasHeightForWidth()) {
+        needed = QSize(designed.width(), widget.heightForWidth(designed.width()));
+        while (needed.height() > room && needed.width() < kBodyWidth) {
+            needed.setWidth(std::min(needed.width() + kWidthStep, kBodyWidth));
+            needed.setHeight(widget.heightForWidth(needed.width()));
+        }
+    }
+    needed.setWidth(std::min(needed.width(), kBodyWidth));
+
+    QRect box = designed;
+    box.setSize(designed.size().expandedTo(needed));
+    box.moveCenter(designed.center());
+    // The designed centre need not be the body's: a wide box moves back in.
+    box.moveLeft(std::clamp(box.left(), 0, kBodyWidth - box.width()));
+    return box;
+}
+
+// The window was designed for its Arabic captions, and the Arabic window
+// keeps its designed boxes. In a translated window this fits the boxes of
+// `controls`, given from top to bottom, to their captions: within the body
+// of a panel `designedHeight` high where they find room, none over another.
+// Returns the height the panel needs, its header included.
+int fitControls(QList<PlacedControl> &controls, int designedHeight)
 {
     if (currentLanguage() == Language::Arabic)
-        return;
-    const QRect designed = widget.geometry();
-    const int needed = widget.heightForWidth(designed.width());
-    if (needed <= designed.height())
-        return;
-    QRect box = designed;
-    box.setHeight(needed);
-    box.moveCenter(QPoint(designed.center().x(), std::max(designed.center().y(), needed / 2)));
-    widget.setGeometry(box);
+        return designedHeight;
+    const int bodyHeight = designedHeight - CategoryPanel::kHeaderHeight - kBodyMargin;
+    int leastTop = 0; // of the next control
+    int bottom = 0;   // of the controls fitted so far
+    for (PlacedControl &control : controls) {
+        QRect box = captionBox(*control.widget, control.box, bodyHeight - leastTop);
+        // Up into the free room before the panel has to grow.
+        const int top = std::min(box.top(), bodyHeight - box.height());
+        box.moveTop(std::max(top, leastTop));
+        control.box = box;
+        bottom = box.top() + box.height();
+        leastTop = bottom + kControlGap;
+    }
+    return std::max(designedHeight, CategoryPanel::kHeaderHeight + bottom + kBodyMargin);
+}
+
+// Adds a panel to `group` and moves `controls` into its body, each at its
+// box. A panel's height is settled when it is added, so the captions are
+// measured first, while the controls still belong to the window.
+CategoryPanel *addFittedPanel(CategoryPanelGroup &group, const QString &caption, int designedHeight,
+                              QList<PlacedControl> controls)
+{
+    const int height = fitControls(controls, designedHeight);
+    CategoryPanel *panel = group.addPanel(caption, height);
+    for (const PlacedControl &control : controls) {
+        control.widget->setParent(panel->body());
+        control.widget->setGeometry(control.box); // after setParent, which may move it
+    }
+    return panel;
 }
 
 } // namespace
@@ -115,9 +177,6 @@
     column->addLayout(top, 1);
     column->addWidget(buildBottomPanel());
     setCentralWidget(client);
-    // Measured once the captions have the window's fonts.
-    fitCaption(*Label1);
-    fitCaption(*Button2);
 
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setFixedHeight(kStatusBarHeight);
@@ -183,36 +242,40 @@
     CategoryPanelGroup1 = named(new CategoryPanelGroup, "CategoryPanelGroup1");
     CategoryPanelGroup1->setFixedWidth(kGroupWidth);
 
-    CategoryPanel1 = named(CategoryPanelGroup1->addPanel(tr("عروض احصائية لمكونات نص القرآن الكريم"), 177),
-                           "CategoryPanel1");
-    CategoryPanel2 = named(CategoryPanelGroup1->addPanel(tr("تصدير محتوى البيانات"), 176), "CategoryPanel2");
-    CategoryPanel3 = named(CategoryPanelGroup1->addPanel(tr("إختيار عامل الفرز"), 112), "CategoryPanel3");
-    CategoryPanel4 = named(CategoryPanelGroup1->addPanel(tr("عرض نص القرآن الكريم"), 158), "CategoryPanel4");
-
-    CategoryButtons1 = named(new CategoryButtons(CategoryPanel1->body()), "CategoryButtons1");
+    // The controls are made in the window, whose font they take, and move
+    // into their panel once their captions are measured.
+    CategoryButtons1 = named(new CategoryButtons(this), "CategoryButtons1");
     CategoryButtons1->setCategories(viewCategories());
-    CategoryButtons1->setGeometry(0, 0, 237, 151);
     CategoryButtons1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(CategoryButtons1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(CategoryButtons1->mapToGlobal(pos)); });
+    CategoryPanel1 = named(addFittedPanel(*CategoryPanelGroup1, tr("عروض احصائية لمكونات نص القرآن الكريم"), 177,
+                                          {{CategoryButtons1, QRect(0, 0, kBodyWidth, 151)}}),
+                           "CategoryPanel1");
 
     RadioGroup1 = named(new RadioGroup(tr("...إختيار شكل التصدير"), {tr("تصدير الى إكسال"), tr("تصدير الى  CSV")},
-                                       CategoryPanel2->body()),
+                                       this),
                         "RadioGroup1");
-    RadioGroup1->setGeometry(0, 0, 237, 97);
-    Button1 = named(new QPushButton(tr("تفعيل التصدير"), CategoryPanel2->body()), "Button1");
-    Button1->setGeometry(75, 116, 82, 25);
-
-    Label1 = named(new QLabel(tr("انقر بالماوز على عنوان العمود الذي ترغب فرزه"), CategoryPanel3->body()), "Label1");
+    Button1 = named(new QPushButton(tr("تفعيل التصدير"), this), "Button1");
+    CategoryPanel2 = named(addFittedPanel(*CategoryPanelGroup1, tr("تصدير محتوى البيانات"), 176,
+                                          {{RadioGroup1, QRect(0, 0, kBodyWidth, 97)},
+                                           {Button1, QRect(75, 116, 82, 25)}}),
+                           "CategoryPanel2");
+
+    Label1 = named(new QLabel(tr("انقر بالماوز على عنوان العمود الذي ترغب فرزه"), this), "Label1");
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setFont(tahoma(13));
-    Label1->setGeometry(48, 24, 122, 48);
+    CategoryPanel3 = named(addFittedPanel(*CategoryPanelGroup1, tr("إختيار عامل الفرز"), 112,
+                                          {{Label1, QRect(48, 24, 122, 48)}}),
+                           "CategoryPanel3");
 
     Button2 = named(new WordWrapButton(tr("عرض نص القرآن الكريم كاملا حسب الرسم الأول بدون شكل مع دمج الواو"),
-                                       CategoryPanel4->body()),
+                                       this),
                     "Button2");
-    Button2->setGeometry(35, 40, 166, 49);
+    CategoryPanel4 = named(addFittedPanel(*CategoryPanelGroup1, tr("عرض نص القرآن الكريم"), 158,
+                                          {{Button2, QRect(35, 40, 166, 49)}}),
+                           "CategoryPanel4");
     return CategoryPanelGroup1;
 }
 
